When writing the save file fails, the game logs a warning but no longer counts a save as due, so losing focus or leaving the game does not try again and progress can be lost. A failed save should stay owed until a write succeeds.

Save_ copies the static fields into a PlayerData, sets saveDue to false and only then calls PlayerSaveFile::Save. The flag is therefore cleared on the strength of the snapshot, before anyone knows whether the snapshot reached the disk. If r.ok is false, the function logs the reason and ends with saveDue still false. The comment there promises that the next save tries again, but that holds only if something else happens to call Save_. The header says that a due save is written when the last hold is released, when focus is lost or when the game is left, and those moments have nothing to act on after a failure.

Suppose the file holds 40 coins and 100 more are credited under a SaveHold, so memory has 140 and saveDue is true. The hold is released while the disk is full. Today saveDue becomes false, the write fails, and a later focus loss writes nothing even if space has been freed, so the file still says 40. If the flag follows the result, it stays true and the focus loss writes 140. A mute setting whose write fails outside any hold starts with saveDue false. Today it stays false, and it should become true, because that value is missing from the file as well.

Setting the flag from the outcome is enough, since the points that write a due save already exist. Retrying in a loop inside Save_ would stall the caller on a disk that is probably still full. Merely leaving the flag alone on failure would cover the coins but not the mute setting, so failure has to set it to true explicitly.

A successful write still clears the flag, so releasing a hold afterwards writes nothing extra. If the disk keeps failing, each further attempt logs the warning again, which I accept. The comment on saveDue mentions only coins under a hold and has to be widened. A test should make one write fail, restore the path, trigger a focus loss and check the file's values, both for coins under a hold and for a plain setter.

@@ -56,7 +56,8 @@
 // The number of SaveHold objects alive. Holds cannot be copied, so each increment has exactly one
 // matching decrement.
 int DataController_::saveHolds = 0;
-// True while coins credited under a hold have not yet been through Save_.
+// True while the file still lacks values that a write should have brought to it: coins credited
+// under a hold, or the snapshot of a Save_ whose write failed.
 bool DataController_::saveDue = false;
 
 namespace {
@@ -198,12 +199,17 @@
     d._gamesSinceDoubleCoins = _gamesSinceDoubleCoins;
     d._lastDailyRewardClaim = _lastDailyRewardClaim;
     d._dailyRewardClaims = _dailyRewardClaims;
-    // The snapshot above includes any coins waiting behind a hold, so releasing that hold has
-    // nothing left to write.
-    saveDue = false;
     const PlayerSaveFile::SaveResult r = PlayerSaveFile(SaveFilePath_()).Save(d);
-    // The previous file stays whole and the values stay in memory; the next save tries again.
-    if (!r.ok) engine::Log::Warning("The game could not be saved: " + r.reason);
+    // The snapshot above includes any coins waiting behind a hold, so once it is in the file,
+    // releasing that hold has nothing left to write.
+    if (r.ok) {
+        saveDue = false;
+        return;
+    }
+    // The previous file stays whole and the values stay in memory. The save is due from here on,
+    // whatever asked for it, so SaveIfDue tries again even if no other value changes.
+    saveDue = true;
+    engine::Log::Warning("The game could not be saved: " + r.reason);
 }
 
 // Known skins take the loaded flag in place and unknown ones are appended, which keeps the
